The datum tests against PROJ always have WGS 84 at one end of the shift. The overload that takes a position without height is only ever checked towards WGS 84. A fault that shows only when a local datum is the target of that overload, or when both ends are local datums, would pass unnoticed.

Please check shifts between every two different datums of the test's table, with and without height. For the points that already go through the +towgs84 CRS route, also check the way back into the local datum. Keep today's tolerances and existing checks.

The present comparison has one fixed shape. ProjPipeline starts with a cart step on the datum's own ellipsoid, applies one Helmert translation, and ends with an inverse cart step on +ellps=WGS84. Whatever datum is under test, WGS 84 is therefore always one of the two ends. Running the pipeline backwards only swaps the ends.

The overload without height is covered even less. DatumTransform is called with *WGS84Datum as target and *datum as source, and its latitude and longitude are compared with proj_trans in the PJ_FWD direction. Nothing in that block asks the overload for a position in the local datum. The comment that follows announces a check from WGS 84 into the datum, but that part uses the overload with height, DatumTransform3D.

This matters because a CDatum holds two matrices, toWgs84 and fromWgs84, and the transformation is documented as always passing through WGS 84 geocentric coordinates. Between two local datums it should need toWgs84 of the source and fromWgs84 of the target, together with both ellipsoids. With WGS 84 at one end, one of those matrices probably does no real work, because the WGS 84 record has no shift. A mistake such as taking the wrong record's ellipsoid on one side could then stay hidden in some combinations. Two local datums leave it no place to hide.

For the oracle I want a second pipeline that spells out the same route: cart on the source ellipsoid, the source's Helmert step, the target's Helmert step inverted, and inverse cart on the target ellipsoid. Both pipelines then need the same Helmert text, so I move it into ProjHelmert and let ProjPipeline call that. ProjPipeline must still return the same string as before. For a translation of -87, -96, -120 the step reads "+proj=helmert +x=-87 +y=-96 +z=-120" both ways, followed by the same inverse cart step on WGS 84, so the existing comparison does not move.

An example shows what the new pipeline pins down. Take a source with the translation -87, -96, -120 and a target with 375, -111, 431. Today each of them is only ever compared on its own against WGS 84. In ProjPipelineBetween the first Helmert step adds -87, -96, -120 and the inverted second step subtracts 375, -111, 431, so the net geocentric translation is -462, 15, -551 metres. If our code applied the target's shift with the wrong sign, the X translation would be 288 instead of -462. That is 750 metres off, while the angle tolerance of 1.5e-10 rad is about 1 mm on the ground.

I considered building the local-to-local comparison with proj_create_crs_to_crs and two +towgs84 definitions, since the CRS route is already in use. I decide against it. That route is two-dimensional here, and PROJ may drop the ellipsoidal height at the intermediate WGS 84 stage. Our transformation stays geocentric all the way, so the two could differ by millimetres for reasons that are not faults. The explicit pipeline carries the height from end to end and gives me a height to compare as well.

For the return through the CRS route, the object that exists already is enough: proj_trans with PJ_INV on crsToCrs. Its input is our own WGS 84 result ours2D, used at height 0. That is also how DatumTransform treats a position without height. The route works in degrees with longitude first, so the input goes through Degrees and the output through Radians. I compare this with PROJ's answer and not with the starting point. The forward shift leaves a height on the WGS 84 ellipsoid that this overload cannot take back in, so an exact round trip is not to be expected.

The new test goes over ordered pairs, because swapping source and target exercises different matrices and a different starting ellipsoid. A datum paired with itself is skipped, since it says nothing about a shift. The points come from the source datum's own area. Some of them land far outside the target's area, but that is harmless: the formulas hold there too, and only agreement with PROJ is being checked, not whether such a shift is sensible on a chart.

At each point both overloads run. DatumTransform3D gets the height of the point and is compared with the pipeline at that height. DatumTransform gets only latitude and longitude and is compared with the same pipeline at height 0.0. Its result is documented to carry the height on the target ellipsoid, so I compare the height there as well. Both overloads keep kAngleTolerance and kHeightTolerance, because a second translation adds no meaningful rounding error at this scale.

A failure has to say which pair broke, so the trace names both codes, and an inner trace gives the point. Both records are looked up at level 1, as the existing test probably does, and each is asserted before it is dereferenced. The comment at the top of the file describes only the pipeline with a single Helmert step, so it also has to mention the one between two local datums.

@@ -3,7 +3,9 @@
 // PROJ is given the published translations and its own ellipsoid names, so
 // both our table's numbers and our transformation are checked: the
 // +towgs84 CRS route for latitude and longitude, and the same pipeline
-// spelled out (cart, Helmert, inverse cart) for the height. Agreement to the
+// spelled out (cart, Helmert, inverse cart) for the height. Between two local
+// datums the pipeline takes both Helmert steps, the second one inverted.
+// Agreement to the
 // millimetre: 1.5e-10 rad is about 1 mm on the earth's surface.
 #include "QvLibC/Geodesy/QvDatumTable.h"
 #include "tests/Geodesy/GeodesyTestSupport.h"
@@ -46,11 +48,25 @@
            + " +no_defs +type=crs";
 }
 
+// The published translation as a Helmert operation, datum to WGS 84.
+std::string ProjHelmert(const DatumCase& c)
+{
+    return "+proj=helmert +x=" + ProjOracle::Number(c.tX) + " +y=" + ProjOracle::Number(c.tY)
+           + " +z=" + ProjOracle::Number(c.tZ);
+}
+
 std::string ProjPipeline(const DatumCase& c)
 {
     return "+proj=pipeline +step +proj=cart " + std::string(c.projEllipsoid)
-           + " +step +proj=helmert +x=" + ProjOracle::Number(c.tX) + " +y=" + ProjOracle::Number(c.tY)
-           + " +z=" + ProjOracle::Number(c.tZ) + " +step +inv +proj=cart +ellps=WGS84";
+           + " +step " + ProjHelmert(c) + " +step +inv +proj=cart +ellps=WGS84";
+}
+
+// From one local datum to another, through WGS 84 geocentric coordinates.
+std::string ProjPipelineBetween(const DatumCase& source, const DatumCase& target)
+{
+    return "+proj=pipeline +step +proj=cart " + std::string(source.projEllipsoid)
+           + " +step " + ProjHelmert(source) + " +step +inv " + ProjHelmert(target)
+           + " +step +inv +proj=cart " + target.projEllipsoid;
 }
 
 } // namespace
@@ -86,6 +102,14 @@
                 const PJ_COORD viaCrs = proj_trans(crsToCrs, PJ_FWD, proj_coord(point[1], point[0], 0.0, 0.0));
                 EXPECT_NEAR(ours2D.longitude, Radians(viaCrs.lp.lam), kAngleTolerance);
                 EXPECT_NEAR(ours2D.latitude, Radians(viaCrs.lp.phi), kAngleTolerance);
+
+                // The way back starts at height 0 on the WGS 84 ellipsoid.
+                CGeoPos3 back2D;
+                DatumTransform(back2D, *datum, CGeoPos{ours2D.latitude, ours2D.longitude}, *WGS84Datum);
+                const PJ_COORD backViaCrs = proj_trans(
+                    crsToCrs, PJ_INV, proj_coord(Degrees(ours2D.longitude), Degrees(ours2D.latitude), 0.0, 0.0));
+                EXPECT_NEAR(back2D.longitude, Radians(backViaCrs.lp.lam), kAngleTolerance);
+                EXPECT_NEAR(back2D.latitude, Radians(backViaCrs.lp.phi), kAngleTolerance);
             }
 
             // And from WGS 84 into the datum.
@@ -100,3 +124,39 @@
     }
     proj_context_destroy(context);
 }
+
+TEST(CDatumTableProj, ShiftsBetweenLocalDatumsAgreeWithProj)
+{
+    const CDatumTable table;
+    for (const DatumCase& from : kCases) {
+        for (const DatumCase& to : kCases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message() << from.code << " to " << to.code);
+            int32_t error = 0;
+            const CDatum* source = table.FindByCode(from.code, 1, error);
+            ASSERT_NE(source, nullptr);
+            const CDatum* target = table.FindByCode(to.code, 1, error);
+            ASSERT_NE(target, nullptr);
+            const ProjOracle pipeline(ProjPipelineBetween(from, to));
+            for (const auto& point : from.points) {
+                SCOPED_TRACE(testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+                const CGeoPos3 in{Radians(point[0]), Radians(point[1]), point[2]};
+
+                CGeoPos3 ours;
+                DatumTransform3D(ours, *target, in, *source);
+                const auto expected = pipeline.Forward(in.longitude, in.latitude, in.height);
+                EXPECT_NEAR(ours.longitude, expected[0], kAngleTolerance);
+                EXPECT_NEAR(ours.latitude, expected[1], kAngleTolerance);
+                EXPECT_NEAR(ours.height, expected[2], kHeightTolerance);
+
+                // Without a height the position lies on the source ellipsoid.
+                CGeoPos3 ours2D;
+                DatumTransform(ours2D, *target, CGeoPos{in.latitude, in.longitude}, *source);
+                const auto expected2D = pipeline.Forward(in.longitude, in.latitude, 0.0);
+                EXPECT_NEAR(ours2D.longitude, expected2D[0], kAngleTolerance);
+                EXPECT_NEAR(ours2D.latitude, expected2D[1], kAngleTolerance);
+                EXPECT_NEAR(ours2D.height, expected2D[2], kHeightTolerance);
+            }
+        }
+    }
+}
